The envelope address tests check addresses held as text in the system code page, but none of them passes an address as UTF-8 text, although `EnvelopeAddress` takes both. A mistake in reading UTF-8 input would go unnoticed by these tests. Please cover UTF-8 input: domains and local parts in other scripts, the case where both occur together, and a character that Big5 lacks. Also cover representative refusals with their reasons, and show that UTF-8 input gives the same result when the system locale uses a different code page. The existing checks must stay as they are.

`EnvelopeAddress` takes a flag, `utf8Text`, which says whether the address is text in the system code page or in UTF-8. Both table-driven tests pass the literal `false` for it. Every address in the two tables is therefore read as code page text, and the way UTF-8 text is read has no check here. The flag decides how the bytes are interpreted before anything else happens to them, so it deserves the same kind of table coverage as the Big5 input.

The existing rows already give me most of the expected values. The row for 功 passes the Big5 bytes A5 5C in the domain and expects `a@xn--xfr.tw`. The same character in UTF-8 is E5 8A 9F, and its IDNA form depends on the character, not on the encoding it arrived in. A row with `a@\xe5\x8a\x9f.tw` marked as UTF-8 must therefore give the same `a@xn--xfr.tw`, with `needsUtf8` false. With the present call I cannot write that row correctly, because the hard-coded `false` would have those three bytes read as Big5, where they do not spell 功.

I put the flag into each `Case` struct as a last member with the default `false`. The existing rows then keep their text and their meaning, and only the UTF-8 rows need one more value at the end. Placing the member beside `address` would read a little better, but I would have to touch all the present rows for no gain. A separate pair of tests for UTF-8 would repeat both loops and their matchers, so I prefer to extend the tables.

In the table of accepted addresses, the comment on `address` says "in Big5", which stops being true once a row can hold UTF-8. It has to name both encodings, and the comment above the locale needs the same care. The locale itself stays `zh_TW.Big5`. That is useful for the new rows too, because UTF-8 bytes wrongly read through the code page would come out as something else and fail the comparison.

The accepted rows start with a plain ASCII address, which has to come out unchanged. Then come 台灣 as the whole domain and below a name, each expected in its `xn--kpry57d` form. I also want 台灣 with SMTPUTF8 allowed. The function's contract says that a non-ASCII domain is converted to IDNA and that `needsUtf8` tells whether the result holds UTF-8. Allowing UTF-8 must therefore not leave the domain in UTF-8, and `needsUtf8` must be false.

For local parts, 林 in UTF-8 is E6 9E 97. With SMTPUTF8 allowed, `\xe6\x9e\x97@example.com` goes out byte for byte and `needsUtf8` is true. Combining 林 with a 台灣 domain checks that the two halves are treated separately: the result is the UTF-8 local part followed by `@xn--kpry57d`. One more row uses ü, which Big5 cannot carry. If the implementation took a detour through the code page, that character would be lost, whereas 林 would survive the round trip, so this row catches a mistake that the others miss.

The refusal table needs the same switch, since UTF-8 text is held to the same grammar. Its call passes two literals, `false, false`, and only the first is the text encoding. The second says that UTF-8 local parts are not allowed and must stay `false`, because the rows about SMTPUTF8 rely on it. With the longer argument the lambda no longer fits on its line, so the assertion has to be wrapped differently, with the same exception type and the same two substrings.

For refusals I choose reasons that depend on reading the characters properly. 林 without SMTPUTF8 has to name the missing server support, and a label that starts with a hyphen before 台 has to report that there is no IDNA form. The ideographic space is E3 80 80 in UTF-8 and A1 40 in Big5. The present row expects "its domain is not valid" for the Big5 bytes, and the UTF-8 bytes should give the same reason. A local part with two dots before a UTF-8 domain checks that a good domain does not hide a bad local part.

The tables run under a single locale, so they cannot show that the code page is irrelevant to UTF-8 text. A short third test goes through locales for Big5, GBK, Shift_JIS, UHC and Windows-1252 and expects the same two results under each. `ScopedLocale` has `Set` for moving on to another locale and still restores the one from before the first at the end, so one object is enough. Windows-1252 matters because it has no double-byte characters at all.

In that loop I start `needsUtf8` as true before the domain case, so that the function has to write false itself. The local part case then has to turn it back to true. I leave byte sequences that are not well-formed UTF-8 out of the expectations, because the function's contract does not say which reason they are refused with, and a guess would pin down something nobody has promised.

@@ -17,14 +17,15 @@
 using ::testing::ThrowsMessage;
 
 TEST(EnvelopeAddress, MailboxesGoOutAsTheyAreOrInTheirIdnaForm) {
-  // Big5 text: the locale's code page is what the core holds.
+  // Big5 text unless a case says UTF-8: the locale's code page is what the core holds.
   ScopedLocale locale("zh_TW.Big5");
   struct Case {
     const char* name;
-    std::string address;  // in Big5
+    std::string address;  // in Big5, or in UTF-8 when utf8Text
     bool utf8Allowed;
     std::string sent;  // what the envelope carries
     bool needsUtf8;
+    bool utf8Text = false;
   };
   const std::vector<Case> cases = {
       {"plain", "bo@example.com", false, "bo@example.com", false},
@@ -42,11 +43,29 @@
       {"Big5 local part, SMTPUTF8", "\xaa\x4c@example.com", true, "\xe6\x9e\x97@example.com", true},
       // 功 (Big5 A55C, whose second byte is a backslash) in the domain.
       {"second byte that looks like a backslash", "a@\xa5\x5c.tw", false, "a@xn--xfr.tw", false},
+      // UTF-8 text from here on; the same characters give the same envelope as in Big5.
+      {"plain, UTF-8 text", "bo@example.com", false, "bo@example.com", false, true},
+      // 台灣; its domain form is ASCII even where the server takes UTF-8.
+      {"UTF-8 domain", "mei@\xe5\x8f\xb0\xe7\x81\xa3", false, "mei@xn--kpry57d", false, true},
+      {"UTF-8 domain below a name", "mei@mail.\xe5\x8f\xb0\xe7\x81\xa3", false,
+       "mei@mail.xn--kpry57d", false, true},
+      {"UTF-8 domain, SMTPUTF8", "mei@\xe5\x8f\xb0\xe7\x81\xa3", true, "mei@xn--kpry57d", false,
+       true},
+      // 功
+      {"UTF-8 domain of one character", "a@\xe5\x8a\x9f.tw", false, "a@xn--xfr.tw", false, true},
+      // 林, alone and with 台灣 as the domain.
+      {"UTF-8 local part, SMTPUTF8", "\xe6\x9e\x97@example.com", true, "\xe6\x9e\x97@example.com",
+       true, true},
+      {"UTF-8 local part and domain", "\xe6\x9e\x97@\xe5\x8f\xb0\xe7\x81\xa3", true,
+       "\xe6\x9e\x97@xn--kpry57d", true, true},
+      // ü, which Big5 does not have.
+      {"UTF-8 local part outside Big5, SMTPUTF8", "\xc3\xbc@example.com", true,
+       "\xc3\xbc@example.com", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool needsUtf8 = !c.needsUtf8;
-    EXPECT_EQ(EnvelopeAddress("Recipient address", c.address, false, c.utf8Allowed, needsUtf8),
+    EXPECT_EQ(EnvelopeAddress("Recipient address", c.address, c.utf8Text, c.utf8Allowed, needsUtf8),
               c.sent);
     EXPECT_EQ(needsUtf8, c.needsUtf8);
   }
@@ -58,6 +77,7 @@
     const char* name;
     std::string address;
     const char* reason;
+    bool utf8Text = false;  // the address is in UTF-8, not in Big5
   };
   const std::vector<Case> cases = {
       {"text after the address", "a@b.c>NOTIFY=NEVER", "its domain is not valid"},
@@ -88,13 +108,39 @@
        "does not take UTF-8 addresses (SMTPUTF8)"},
       {"domain without an IDNA form", "a@-\xa5\x78.tw", "no IDNA form"},
       {"ideographic space in the domain", "a@\xa1\x40.tw", "its domain is not valid"},
+      // The same rules for UTF-8 text: 林, 台灣, 台 and the ideographic space.
+      {"UTF-8 local part without SMTPUTF8", "\xe6\x9e\x97@example.com",
+       "does not take UTF-8 addresses (SMTPUTF8)", true},
+      {"two dots before a UTF-8 domain", "a..b@\xe5\x8f\xb0\xe7\x81\xa3",
+       "its local part is not valid", true},
+      {"UTF-8 domain without an IDNA form", "a@-\xe5\x8f\xb0.tw", "no IDNA form", true},
+      {"ideographic space in a UTF-8 domain", "a@\xe3\x80\x80.tw", "its domain is not valid", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool needsUtf8 = false;
-    EXPECT_THAT([&] { EnvelopeAddress("Recipient address", c.address, false, false, needsUtf8); },
-                ThrowsMessage<EIdInvalidEnvelopeAddress>(
-                    AllOf(HasSubstr("Recipient address \""), HasSubstr(c.reason))));
+    EXPECT_THAT(
+        [&] { EnvelopeAddress("Recipient address", c.address, c.utf8Text, false, needsUtf8); },
+        ThrowsMessage<EIdInvalidEnvelopeAddress>(
+            AllOf(HasSubstr("Recipient address \""), HasSubstr(c.reason))));
+  }
+}
+
+TEST(EnvelopeAddress, Utf8TextDoesNotFollowTheCodePage) {
+  ScopedLocale locale("zh_TW.Big5");
+  for (const char* name : {"zh_TW.Big5", "zh_CN.GBK", "ja_JP.SJIS", "ko_KR.UHC", "en_US.UTF-8"}) {
+    SCOPED_TRACE(name);
+    locale.Set(name);
+    bool needsUtf8 = true;
+    // 台灣 as the domain.
+    EXPECT_EQ(EnvelopeAddress("Sender address", "mei@\xe5\x8f\xb0\xe7\x81\xa3", true, false,
+                              needsUtf8),
+              "mei@xn--kpry57d");
+    EXPECT_FALSE(needsUtf8);
+    // 林 as the local part.
+    EXPECT_EQ(EnvelopeAddress("Sender address", "\xe6\x9e\x97@example.com", true, true, needsUtf8),
+              "\xe6\x9e\x97@example.com");
+    EXPECT_TRUE(needsUtf8);
   }
 }
 
